Saving the array-write container (operation -8) keeps a single copy. If the code that computes an index saves a container of its own, the outer one is overwritten, and the inner restore (-9) clears it. The outer element write then runs without its array's container as context, which the collector relies on. Saves should nest, so that each restore gives back the container of its own save, even when an error abandoned an inner one. Waiting containers must stay alive. An element write that fails must also not leave its container behind for a later write.

Operation -8 copies `g_pArraySetContainer` into `g_pSavedArraySetContainer`. Operation -9 copies it back and then sets the saved variable to null. That is correct for one save followed by one restore. The pair exists because something may change the container between the two operations, most likely a call made while an index is computed. Such a call can run nested array writes of its own, and they can use the same pair.

Suppose an outer write has container H1 and saves it. The saved variable is now H1. A function called for the index sets container H2 and saves it, so the saved variable becomes H2 and H1 is lost. The inner restore puts H2 back and sets the saved variable to null. When the outer restore runs, it copies null into `g_pArraySetContainer`, although its own save stored H1.

The loss matters in `ElementWrite`, which puts the container on the context stack only when it is not null. After the sequence above it calls `SET_RValue` with no context scope of its own. Whatever happens to be on top of the context stack then probably stands in as the container for the collector's write barrier. No error appears at that point. The likely damage is a reference from an older array to a younger value that never gets recorded.

Saves and restores are nested by construction, so the natural shape is a list used as a stack. Each save appends an entry, and each restore takes the newest one. With the same input the list holds H1, then H1 and H2. The inner restore returns H2 and leaves H1, and the outer restore returns H1 and leaves the list empty.

I considered keeping the saved container in the script frame or on the value stack. Either would tie its lifetime to the frame for free. However, `VMFrame` has a fixed size of 72 bytes and belongs to the whole interpreter, and an extra stack entry would change the shape that the following instructions expect. A list private to these operations leaves both alone.

A plain list is not enough, because an error can skip a restore. If a callee saves H2, throws and catches the error itself, H2 stays on top, and the outer restore would wrongly receive it. Each entry therefore records the `VMExec` that saved it and the height of that record's value stack, measured from `VMStackTop`. The interpreter uses offsets from the top for its try records for the same reason: they survive growth of the stack block.

The height separates live entries from abandoned ones. Say the outer save happens at height 216 and the callee's at 340, above the callee's arguments and its frame. The outer restore happens at about 220, with only the index added. A restore drops the record's entries above its own height, so the entry at 340 goes and the one at 216 is used. The margin is comfortable, since a frame alone takes 72 bytes and an index at most 16.

A save uses a slightly stricter rule and also drops entries at its own height. An enclosing save still has its element-cell pointer waiting on the stack, so a nested save should always be higher. An equal height then means that the same place was reached again, for instance in a loop whose previous round ended in a caught error. Without this rule such a loop would add one entry per round. If the assumption were ever wrong, the later save would simply replace the earlier one, which is what happens today.

Records nest too, because a built-in can start another execution. Heights of different records cannot be compared, so for an entry of another record I only ask whether that record is still running outside the current one, by following `pOuter`. If it is not in that chain, it has ended and its entry is dropped. The address of an ended record may be reused, but its leftover entry then lies below any newer save and is not the one a restore picks first.

The waiting containers are plain pointers in a vector, and the collector knows nothing of them. `GC_AddRootSource` is made for objects that a subsystem holds outside any variable, so the first save registers a source that reports the entries. It also registers a hook through `GC_AddFreeAllHook`, which empties the list and clears the saved variable once every object has been freed. One consequence is that an abandoned container stays alive until a later save or restore drops it, or until everything is freed.

`g_pSavedArraySetContainer` is declared in a header, so it keeps its name and type and always holds the newest waiting container. For a single save and restore its values are as before: the container after the save, null after the restore. If a restore finds no entry of its record, it takes the variable's value, as now. Whether other code writes this variable directly still has to be checked, because a matching entry takes precedence over such a value.

`ElementWrite` has a related fault. It clears `g_pArraySetContainer` only after `SET_RValue` returns. If `SET_RValue` throws, or the entry is not an element-cell pointer and the function leaves after "Array setup incorrect", the container remains set. A later write that sets none of its own would use the failed write's array as its context. I clear it before that error is raised, and a small scope class clears it after the call, also during unwinding. The container has to stay set during `SET_RValue`, because the value layer declares the same variable and may read it there.

The clearing still comes before `ReportIndexError`, so an index error is raised with the container already gone, as today. The error texts, the returned stack pointers and the `Entry` handling stay the same. A save also still leaves `g_pArraySetContainer` itself untouched. The work added to a save or restore is a comparison or two in the usual case, plus a short walk over outer records when the newest entry belongs to one.

Tests should save H1 and then H2 at a greater height, and expect H2 and then H1 from the two restores, with the saved variable going to H1 and then null. Another should leave an inner save without its restore and still expect H1 from the outer one, both within one record and with an inner record that has ended. A third should save twice at the same height and expect one restore to leave the saved variable null. For writes, a value that is not an element-cell pointer and a `SET_RValue` that throws should both leave `g_pArraySetContainer` null.

@@ -3,7 +3,8 @@
 // instruction (0), the element operations of nested array writes (-1 to -4), the
 // owner of newly referenced arrays (-5), the one-time initialisation of a
 // function's statics (-6, -7), saving and restoring the array-write container
-// (-8, -9), the null test (-10) and the push of a resource reference (-11).
+// (-8, -9; the pairs nest), the null test (-10) and the push of a resource
+// reference (-11).
 #include "core/array.h"
 #include "core/gc.h"
 #include "core/gc_containers.h"
@@ -18,7 +19,10 @@
 #include "vm/struct_construction.h"
 
 #include <optional>
-
+#include <vector>
+
+// The container of the newest save that waits for its restore, null when none
+// does; the older ones are in g_savedContainers below.
 ZZObjectBase* g_pSavedArraySetContainer = nullptr;
 
 namespace {
@@ -85,6 +89,22 @@
     return slot;
 }
 
+// The container of the array being written, for the length of one write: it is the
+// write's context when there is one, and it is forgotten with the write, also when
+// an error unwinds through it. It stays set meanwhile for the value routines.
+class WriteContainer {
+public:
+    WriteContainer() {
+        if (g_pArraySetContainer != nullptr) m_context.emplace(g_pArraySetContainer);
+    }
+    ~WriteContainer() { g_pArraySetContainer = nullptr; }
+    WriteContainer(const WriteContainer&) = delete;
+    WriteContainer& operator=(const WriteContainer&) = delete;
+
+private:
+    std::optional<ContextStackScope> m_context;
+};
+
 // -3: [index][element-cell pointer][value] -> nothing.
 uint8_t* ElementWrite(uint8_t* sp) {
     const int32_t index = VMRead<int32_t>(sp);
@@ -93,17 +113,15 @@
     uint8_t* const after = sp + 36;
     RValue* cell = PointedCell(pointer.v);
     if (cell == nullptr) {
+        g_pArraySetContainer = nullptr;  // no write: a later one must not take it for its own
         ZZError("Array setup incorrect");
         return after;
     }
     g_fIndexOutOfRange = false;
     {
-        // The array's container, when it has one, is the write's context.
-        std::optional<ContextStackScope> context;
-        if (g_pArraySetContainer != nullptr) context.emplace(g_pArraySetContainer);
+        const WriteContainer container;
         SET_RValue(cell, &value.v, nullptr, index);
     }
-    g_pArraySetContainer = nullptr;
     ReportIndexError();
     return after;
 }
@@ -165,6 +183,86 @@
     sp -= 4;
     VMWrite<int32_t>(sp, n);
     return sp;
+}
+
+// ---- saved array-write containers ----
+// One save of g_pArraySetContainer (-8) that waits for its restore (-9). The code
+// between the two may save and restore containers of its own, in the same frame, in
+// a called one or in another execution record. The height of the record's value
+// stack at the save tells a waiting save from one that an error abandoned.
+struct SavedContainer {
+    ZZObjectBase* container;  // null when none was set
+    const VMExec* exec;       // the record that saved it
+    int64_t height;           // from the top of the stack block (survives growth)
+};
+
+// The waiting saves, newest last (main thread only).
+std::vector<SavedContainer> g_savedContainers;
+
+// Bytes in use on the record's value stack; 0 for a record without a stack.
+int64_t StackHeight(const VMExec* exec, const uint8_t* sp) {
+    if (exec == nullptr || exec->pStackBase == nullptr) return 0;
+    return VMStackTop(exec) - sp;
+}
+
+// Whether the record `outer` is still running while `exec` runs.
+bool RunsAround(const VMExec* outer, const VMExec* exec) {
+    const VMExec* at = exec;
+    while (at != nullptr && at != outer) at = at->pOuter;
+    return at != nullptr;
+}
+
+// Drops the newest saves whose restore was skipped by an error: those of records
+// that have ended, and those this record made at `height` or higher.
+void DropAbandonedSaves(const VMExec* exec, int64_t height) {
+    while (!g_savedContainers.empty()) {
+        const SavedContainer& newest = g_savedContainers.back();
+        const bool abandoned = newest.exec == exec ? newest.height >= height : !RunsAround(newest.exec, exec);
+        if (!abandoned) return;
+        g_savedContainers.pop_back();
+    }
+}
+
+// The collector's view of the waiting saves: each container is kept alive.
+void AddSavedContainerRoots(void (*add)(ZZObjectBase* root)) {
+    for (const SavedContainer& saved : g_savedContainers) {
+        if (saved.container != nullptr) add(saved.container);
+    }
+}
+
+// Every object has been freed: no saved container is left to restore.
+void ForgetSavedContainers() {
+    g_savedContainers.clear();
+    g_pSavedArraySetContainer = nullptr;
+}
+
+// -8: the stack is left as it is.
+void SaveContainer(const VMExec* exec, const uint8_t* sp) {
+    static bool registered = false;
+    if (!registered) {
+        GC_AddRootSource(AddSavedContainerRoots);
+        GC_AddFreeAllHook(ForgetSavedContainers);
+        registered = true;
+    }
+    // An enclosing save of this record lies lower: its element-cell pointer still
+    // waits on the stack. One at this height is the same place reached again.
+    const int64_t height = StackHeight(exec, sp);
+    DropAbandonedSaves(exec, height);
+    g_savedContainers.push_back(SavedContainer{g_pArraySetContainer, exec, height});
+    g_pSavedArraySetContainer = g_pArraySetContainer;
+}
+
+// -9: the stack is left as it is.
+void RestoreContainer(const VMExec* exec, const uint8_t* sp) {
+    // The save being restored lies at this height or lower (the index came since).
+    DropAbandonedSaves(exec, StackHeight(exec, sp) + 1);
+    if (!g_savedContainers.empty() && g_savedContainers.back().exec == exec) {
+        g_pArraySetContainer = g_savedContainers.back().container;
+        g_savedContainers.pop_back();
+    } else {
+        g_pArraySetContainer = g_pSavedArraySetContainer;  // no save of this record
+    }
+    g_pSavedArraySetContainer = g_savedContainers.empty() ? nullptr : g_savedContainers.back().container;
 }
 
 // -11: a reference of the operand's type (top byte) and index (low 24 bits).
@@ -225,11 +323,10 @@
         }
         return sp;
     case kSaveContainer:
-        g_pSavedArraySetContainer = g_pArraySetContainer;
+        SaveContainer(exec, sp);
         return sp;
     case kRestoreContainer:
-        g_pArraySetContainer = g_pSavedArraySetContainer;
-        g_pSavedArraySetContainer = nullptr;
+        RestoreContainer(exec, sp);
         return sp;
     case kNullTest: {
         const RValue top = VMLoadValue(sp);
